The enemy's wall test only tries the +x wall. A wrong sign or a mixed-up axis at one of the other three walls would therefore pass unnoticed, although the enemy can reach any of them in play.

Please have the enemy tests try all four sides of a level, +x, -x, +z and -z, for three things: the heading bending away at a wall, the attack and catch distances, and the fall where there is no ground. A failure should say which side it came from. Keep the existing checks, and leave the game code as it is.

AWallBendsTheHeadingAway turns the enemy by 90 degrees about y, so that its at vector is +x. It moves the enemy to x = 390, runs EnemyStep with a frame time of 0 and expects the at vector's x component to be -15. That covers exactly one wall. Nothing in that test touches the lower bound in x or either bound in z.

This matters because the rule has four branches by nature. GameKeepInside is declared as keeping a step inside the world's box, inset by r, in x and z, so there is an upper and a lower bound on each of two axes. A sign slip in a lower bound, or an x written where a z belongs, is the typical mistake in such code. The present test would still pass with it.

The same one-sidedness shows in how positions are chosen elsewhere. WalkingAwayRestartsTheWalkFromTimeZero puts the camera at the origin and the enemy at x = 50 with z = 0. The attack and catch distance checks probably keep to that axis as well. A distance that dropped or misread z would give the right answer on the x axis, so those thresholds also deserve a look from the other sides.

I want one description of the sides that all the checks share, instead of three hand-written sets of coordinates. A small table, kSides, holds a name, a direction in x and z, and the rotation about y that points the at vector that way. The present test fixes the convention, because 90 degrees gives +x. It follows that 0 gives +z, 180 gives -z and -90 gives -x.

Placing the enemy then becomes a fixture helper, FaceSide, which takes a side and a distance from the centre. It uses the same two calls as the wall test does now: TvFrameRotate with tvMATRIXOP_REPLACE, then TvFrameTranslate with tvMATRIXOP_AFTER. The replace matters inside a loop, because the wall leaves the at vector 15 units long and pointing backwards. Each new side has to start from a clean rotation. PlaceEnemy takes only a position, so it cannot set the heading that the wall check needs.

For the wall, I project the at vector on the side's direction and compare that one number. Towards +x the enemy stands at 390, the bound is 400 and the inset is 25, so the step is 400 - 390 - 25 = -15, and the projection is the at vector's x component as it is today. Towards -z the enemy stands at z = -390, where the inset bound is -375. The z component should become 15, and multiplied by the side's -1 that is again -15. One expected value with the same tolerance therefore serves all four walls, and the existing +x check survives unchanged in meaning.

If the lower z bound were missing, the -z case would give a projection of 1 or 0 instead of -15, depending on whether the step starts as the at vector or as a zero movement. Either is far outside the tolerance of 1e-3. The present lines would not notice, since they never place the enemy near that wall. The camera can stay at (-300, 25, -300) for all four, because even the nearest enemy positions are more than 300 units away from it, well beyond the attack distance.

For the distances, I prefer a separate test to another loop around the existing table. Nesting would multiply that table by four and re-indent all of it, while the new question is only whether direction matters. The new test walks one approach per side: 77.6 must not start an attack, 77.4 must start one without a catch, and 29.9 on the next step must catch. These numbers lie just either side of the 77.5 and 30 unit limits that the enemy's attack and catch use for a standing player, and the enemy and the eye share the height of 35.

State carried from one side to the next is the main trap there. After the first side the enemy is attacking and the player is caught, so the loop clears enemy.attacking and player.caught and starts the walk animation again. Otherwise the second side would begin with a catch already recorded, and its checks would say little. The frame time of 0 keeps the enemy where it is put, so the margins of 0.1 units hold.

The fall gets the same treatment. The present test makes its two checks once, after two steps of 0.02 on the small world. I leave them in place and follow them with a loop that puts the enemy 300 from the centre towards each side at height 35. The small world comes from FlatWorld with a half-size of 50, so none of these positions has ground below. The loop sets enemy.verticalSpeed to 0 before each side, because a speed left over from the previous fall would satisfy the second check by itself.

I considered calling GameKeepInside directly with hand-made steps, since it is public. That would pin down the clamp but not that EnemyStep feeds the result back into the heading, which is what the wall test is about. Corners, where two walls act together, are a different question, and I leave them out of this work.

Every loop opens with SCOPED_TRACE on the side's name, as a bare failed number would not tell which wall went wrong. The comment at the top of the test source lists what it covers, so it should mention the four sides too. Nothing in the game code or in the shared fixture header has to change, because the table and the helper are of use only to these enemy tests.

@@ -1,6 +1,7 @@
 // The enemy: loading the characters (and what a missing piece leaves out),
 // the turn machine on the plugin's random sequence, the attack and catch
-// distances, the walk restart, the ground lift and the world's walls.
+// distances, the walk restart, the ground lift and the world's walls. The
+// distances, the walls and the fall past the ground are tried on four sides.
 #include "tests/game/game_fixture.h"
 
 #include "shell/random.h"
@@ -31,6 +32,20 @@
     return out;
 }
 
+// The four sides of a level: the direction from the centre, and the rotation
+// about y (in degrees) that points the enemy's at vector that way.
+struct Side {
+    const char* what;
+    float x, z;
+    float degrees;
+};
+const Side kSides[] = {
+    {"towards +x", 1, 0, 90},
+    {"towards -x", -1, 0, -90},
+    {"towards +z", 0, 1, 0},
+    {"towards -z", 0, -1, 180},
+};
+
 class EnemyTest : public GameScene {
   protected:
     void SetUp() override {
@@ -39,6 +54,15 @@
         LoadLevel(0);
     }
     void Load() { ASSERT_EQ(EnemyLoadCharacters(), 1); }
+    // Puts the enemy `distance` from the centre towards a side, at its
+    // standing height over ground 0 and facing that side.
+    void FaceSide(const Side& side, float distance) {
+        TvFrame* frame = TvClumpGetFrame(enemy.clump);
+        const TvVec3 y = {0, 1, 0};
+        TvFrameRotate(frame, &y, side.degrees, tvMATRIXOP_REPLACE);
+        const TvVec3 position = {side.x * distance, 35, side.z * distance};
+        TvFrameTranslate(frame, &position, tvMATRIXOP_AFTER);
+    }
 };
 
 TEST_F(EnemyTest, TurnMachine) {
@@ -180,6 +204,27 @@
     EXPECT_EQ(player.caught, 1);
 }
 
+TEST_F(EnemyTest, AttacksAndCatchesFromEachSide) {
+    Load();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        enemy.attacking = 0;
+        player.caught = 0;
+        TvInterpolatorStart(enemy.hierarchy->interpolator, enemy.walk);
+        PlaceCamera(0, 35, 0);
+        FaceSide(side, 77.6f);
+        EnemyStep(0, game.world);
+        EXPECT_EQ(enemy.attacking, 0);
+        FaceSide(side, 77.4f);
+        EnemyStep(0, game.world);
+        EXPECT_EQ(enemy.attacking, 1);
+        EXPECT_EQ(player.caught, 0);
+        FaceSide(side, 29.9f);
+        EnemyStep(0, game.world);
+        EXPECT_EQ(player.caught, 1);
+    }
+}
+
 TEST_F(EnemyTest, WalkingAwayRestartsTheWalkFromTimeZero) {
     Load();
     PlaceCamera(0, 35, 0);
@@ -218,13 +263,15 @@
     Load();
     PlaceCamera(-300, 25, -300);
     TvFrame* frame = TvClumpGetFrame(enemy.clump);
-    const TvVec3 y = {0, 1, 0};
-    TvFrameRotate(frame, &y, 90, tvMATRIXOP_REPLACE); // at = +x
-    const TvVec3 at = {390, 35, 0};
-    TvFrameTranslate(frame, &at, tvMATRIXOP_AFTER);
-    EnemyStep(0, game.world);
-    // S.x = 400 - 390 - 25: the at vector now points back into the level.
-    EXPECT_NEAR(TvFrameGetMatrix(frame)->at.x, -15.0f, 1e-3f);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        FaceSide(side, 390);
+        EnemyStep(0, game.world);
+        // Along the side's direction S = 400 - 390 - 25: the at vector now
+        // points back into the level.
+        const TvVec3 at = TvFrameGetMatrix(frame)->at;
+        EXPECT_NEAR(at.x * side.x + at.z * side.z, -15.0f, 1e-3f);
+    }
 }
 
 TEST_F(EnemyTest, FallsOffAWorldWithoutGroundThere) {
@@ -238,6 +285,16 @@
     EnemyStep(0.02f, small);
     EXPECT_LT(EnemyPosition().y, 35.0f);
     EXPECT_LT(enemy.verticalSpeed, 0.0f);
+    // The same straight out from the centre towards each side.
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
+        enemy.verticalSpeed = 0;
+        FaceSide(side, 300);
+        EnemyStep(0.02f, small);
+        EnemyStep(0.02f, small);
+        EXPECT_LT(EnemyPosition().y, 35.0f);
+        EXPECT_LT(enemy.verticalSpeed, 0.0f);
+    }
     TvWorldDestroy(small);
 }
 
